The reading tests for BDF only give the converter files whose lines end in "\n". The format options also name "\r\n" and "\r", and such files reach the importer as well. The tests with hand-written text should be able to produce a file with any of these three line terminators. The checks on glyph encodings, surplus bitmap rows and refused files should hold for all three, with the same expected results each time. A failure should say which terminator was in use. Reads that do not ask for a terminator must keep writing "\n".

ReadText writes the text it is given straight to test.bdf with WriteFileBytes(path, text). The test texts are C++ string literals with "\n" at the end of each line, so the importer sees that terminator in these tests and no other. The cases for encodings, surplus rows and broken files therefore describe what the importer does with one of the three line endings that the BDF options know.

The other two endings are not exotic. SBDFOptions documents lineTerminator as 1 for "\n", 2 for "\r\n" and 3 for "\r", and BDFLineTerminator turns such a number into its characters. The round-trip test at the end already loops over the three values, exports a font with each and imports it again. That covers well-formed files which the exporter wrote itself, but not odd encodings, too many rows or input that has to be refused.

Those are the places where a stray carriage return would do harm. In the encoding test the number is the last thing on its line, so with "\r\n" the line "ENCODING -1 200" ends in "200\r\n". In the rows test every BITMAP line is a bare hex byte. If the reader took "\r\n" for two line ends, an empty line could follow each row and perhaps be counted as a row. Neither mistake can show up while the files contain no carriage return.

The smallest useful step is to give ReadText a third parameter, term, with the default 1. A call with two arguments then writes exactly what it writes today, because BDFLineTerminator(1) is "\n". The tests that care about line endings pass the number explicitly. The numbering is the one the options already use, so I do not introduce a second way to name a terminator.

I do the conversion inside ReadText, and not in kHeader or Glyph. Those two would each need a parameter, and the literals that tests add around them, such as "CHARS 4\n" and "ENDFONT\n", would still have to be converted separately. ReadText receives the complete text, so one pass there gives the whole file a single consistent terminator. The test texts stay readable, since they are still written with "\n".

The conversion goes through the text character by character. A "\n" becomes the string from BDFLineTerminator(term), and any other character is copied as it is. For the rows "80\nC0\nFF\nFF\n", the present lines always write those same bytes. With term 2 the new lines write "80\r\nC0\r\nFF\r\nFF\r\n", and with term 3 they write "80\rC0\rFF\rFF\r". WriteFileBytes opens the file in binary mode, so nothing translates the endings afterwards.

The expected results should not depend on the terminator. For the surplus rows, the log text must be "test.bdf : Glyph 0: extra rows removed.\r\n" in all three passes. The "\r\n" at its end belongs to the log and not to the imported file, so it stays the same even when the file uses "\r". The ink must also stay at (0, 1), (0, 0) and (1, 0). If an empty line were taken as a row, the second row of the glyph would probably be lost and this comparison would fail.

For the encodings, the glyph count of 4 and the lookup of 0x41 at glyph 0 are checked once per terminator. The same goes for the missing Unicode values of 65601, -1 and "-1 200". The "-1 200" case gains the most, because the second number sits directly before the line end. I put the terminator number into the message of the two ASSERT lines and of the EXPECT lines, so that a failure tells which pass it came from. Without it, three passes through the same line would look alike in the output.

The broken files get an inner loop over the terminators inside the loop over the cases. The checks keep their meaning: no font, one message or none depending on c.message, and the prefix "An error occured during loading (line " where a message is expected. I do not compare the line number that follows the prefix. The reader might count "\r\n" differently from "\n", and that would have to be checked before a test relies on it. The refusal itself is what this test is about.

The list of terminators is now needed in several tests, so I give it a name, kLineTerminators, next to ReadText. The round-trip test uses it in place of its own {1, 2, 3}. The values and their order are the same, so that test still sets lineTerminator to 1, 2 and 3 in turn. A terminator added to the options later would then need one more entry in a single list.

A separate test that only reads one plain file with each terminator would be shorter. It would repeat what the round trip already shows, though, and would leave the difficult inputs untested. Looping inside the existing tests keeps each expectation in one place and applies it to the three endings. A parameterised gtest fixture would also work, but it would split the scratch directory handling and the expected values over more code than three short loops need.

Each call still overwrites test.bdf in the same directory, and the name has to stay fixed because the log text contains it. ReadText creates a new converter and a new CRecordingServices on every call, so messages from one pass do not leak into the next. The imports run strictly one after the other, so reusing the name is safe. The comment at the top of the file describes what ReadText does with the joined text, so it should also say that the terminator can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Feeds BDF text and exported fonts through the converter in scratch directories and checks what
- * comes back. The reading tests join kHeader and Glyph blocks into a file, pass it to ReadText and
- * look at the font, the recorded messages and the log text in the SRead. The round-trip tests
+ * comes back. The reading tests join kHeader and Glyph blocks into a file, pass it to ReadText,
+ * which can write it with another line terminator, and look at the font, the recorded messages and
+ * the log text in the SRead. The round-trip tests
  * start from a font made in memory, export it, import the file again and compare the two glyph by
  * glyph. The export options are global state, so the test that changes them puts them back at the
  * end.
@@ -28,12 +29,19 @@
     std::string errors;
 };
 
-SRead ReadText(const std::string& text, const fs::path& dir)
+// The values of SBDFOptions::lineTerminator: "\n", "\r\n" and "\r".
+constexpr int kLineTerminators[] = {1, 2, 3};
+
+// The text has its lines ended by "\n"; the file gets the terminator of that number instead.
+SRead ReadText(const std::string& text, const fs::path& dir, int term = 1)
 {
     // The name is fixed, so each call overwrites the last file in dir, and it shows up in the log
     // text a test compares with.
     const fs::path path = dir / "test.bdf";
-    WriteFileBytes(path, text);
+    std::string bytes;
+    for (char ch : text)
+        bytes += ch == '\n' ? std::string(BDFLineTerminator(term)) : std::string(1, ch);
+    WriteFileBytes(path, bytes);
     CBDFConverter converter;
     CRecordingServices services;
     SRead r;
@@ -99,17 +107,20 @@
     // code of A.
     const std::string text = std::string(kHeader) + "CHARS 4\n" + Glyph("A", "65") + Glyph("big", "65601") +
                              Glyph("none", "-1") + Glyph("pair", "-1 200") + "ENDFONT\n";
-    SRead r = ReadText(text, dir);
-    ASSERT_TRUE(r.font);
-    ASSERT_EQ(r.font->GetGlyphCount(), 4);
-    EXPECT_EQ(r.font->GetGlyph(0)->GetFirstUnicode(), 0x41);
-    // 65601 is U+10041, not U+0041.
-    EXPECT_FALSE(r.font->GetGlyph(1)->HasUnicode());
-    // With -1 the glyph is kept but has no Unicode value, and a second number after it, here 200,
-    // is not taken as one.
-    EXPECT_FALSE(r.font->GetGlyph(2)->HasUnicode());
-    EXPECT_FALSE(r.font->GetGlyph(3)->HasUnicode());
-    EXPECT_EQ(r.font->FindByUnicode(0x41).glyph, 0);
+    for (int term : kLineTerminators)
+    {
+        SRead r = ReadText(text, dir, term);
+        ASSERT_TRUE(r.font) << term;
+        ASSERT_EQ(r.font->GetGlyphCount(), 4) << term;
+        EXPECT_EQ(r.font->GetGlyph(0)->GetFirstUnicode(), 0x41) << term;
+        // 65601 is U+10041, not U+0041.
+        EXPECT_FALSE(r.font->GetGlyph(1)->HasUnicode()) << term;
+        // With -1 the glyph is kept but has no Unicode value, and a second number after it, here
+        // 200, is not taken as one.
+        EXPECT_FALSE(r.font->GetGlyph(2)->HasUnicode()) << term;
+        EXPECT_FALSE(r.font->GetGlyph(3)->HasUnicode()) << term;
+        EXPECT_EQ(r.font->FindByUnicode(0x41).glyph, 0) << term;
+    }
     fs::remove_all(dir);
 }
 
@@ -119,14 +130,18 @@
     SetImportWarningsOption(true);
     const std::string text = std::string(kHeader) + "CHARS 1\n" + Glyph("A", "65", "", "80\nC0\nFF\nFF\n") +
                              "ENDFONT\n";
-    SRead r = ReadText(text, dir);
-    ASSERT_TRUE(r.font);
-    // Comparing the whole text shows that the two surplus rows give a single line, not one each.
-    EXPECT_EQ(r.errors, "test.bdf : Glyph 0: extra rows removed.\r\n");
-    SInk ink = InkOf(*r.font->GetGlyph(0));
-    // y counts upward from the baseline: the first row, 80, gives (0, 1), and the second, C0,
-    // gives (0, 0) and (1, 0).
-    EXPECT_EQ(ink.pixels, (std::set<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 0}}));
+    for (int term : kLineTerminators)
+    {
+        SRead r = ReadText(text, dir, term);
+        ASSERT_TRUE(r.font) << term;
+        // Comparing the whole text shows that the two surplus rows give a single line, not one
+        // each. Its "\r\n" is the log's own, whatever ends the lines of the file.
+        EXPECT_EQ(r.errors, "test.bdf : Glyph 0: extra rows removed.\r\n") << term;
+        SInk ink = InkOf(*r.font->GetGlyph(0));
+        // y counts upward from the baseline: the first row, 80, gives (0, 1), and the second, C0,
+        // gives (0, 0) and (1, 0).
+        EXPECT_EQ(ink.pixels, (std::set<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 0}})) << term;
+    }
     fs::remove_all(dir);
 }
 
@@ -154,12 +169,15 @@
     };
     for (const Case& c : cases)
     {
-        SRead r = ReadText(c.text, dir);
-        EXPECT_FALSE(r.font) << c.what;
-        EXPECT_EQ(r.messages.size(), c.message ? 1u : 0u) << c.what;
-        if (c.message && !r.messages.empty())
+        for (int term : kLineTerminators)
         {
-            EXPECT_EQ(r.messages[0].rfind("An error occured during loading (line ", 0), 0u) << c.what;
+            SRead r = ReadText(c.text, dir, term);
+            EXPECT_FALSE(r.font) << c.what << " " << term;
+            EXPECT_EQ(r.messages.size(), c.message ? 1u : 0u) << c.what << " " << term;
+            if (c.message && !r.messages.empty())
+            {
+                EXPECT_EQ(r.messages[0].rfind("An error occured during loading (line ", 0), 0u) << c.what << " " << term;
+            }
         }
     }
     fs::remove_all(dir);
@@ -257,7 +275,7 @@
     std::unique_ptr<CBmpFont> font = MakeRichFont(1, false);
     CBDFConverter converter;
     const SBDFOptions saved = GetBDFOptions();
-    for (int term : {1, 2, 3})
+    for (int term : kLineTerminators)
     {
         SBDFOptions o = saved;
         o.lineTerminator = term;
